Shared fields of title blocks can spoil one another. When a field's column expression or placeholder contains a comma, fields behind it in the same query get another field's value or none. A field with a blank column makes the select of the whole group invalid. Two fields with the same column name in different tables are both read as whichever kind comes last. Each shared field should be read by its own column, kind and decimals, and its value stored under its own placeholder exactly as configured, so that drawings do not show wrong values.

The trouble starts in CFieldGroup. It holds the columns of a group as one comma-joined text, the placeholders as a second one, and the decimals in a separate vector. AddToGroups appends to all three, and ReadGroup later has to find out again which column belongs to which placeholder. It does so by splitting both texts and pairing the pieces by index. That only works while every field contributes exactly one piece to each text, and nothing in AddToGroups ensures this.

A comma inside a column expression is not exotic, because t_tablefield is documented as a column list or expression. Take three number or text fields of one table: `round(a,1)` for K1 with 1 decimal, `b` for K2 as text, and `c` for K3 with 2 decimals. The joined columns are `round(a,1),b,c`, which split into the four pieces `round(a`, `1)`, `b` and `c`, while the placeholders split into three. The first two pieces have no entry in `kinds`, so K1 and K2 are skipped. The third piece is `b`, and its text is stored under K3. The value of `c` is never read, because the loop stops at the shorter list. A title block that shows K3 then shows a wrong value with no sign that anything is off, which is worse than an empty place.

The present comment in ReadGroup admits the shift, so this is a known limit of the data layout and not a slip in the loop. A comma in a placeholder does the same in the other direction: the keys gain a piece, and the columns behind it are stored under keys that do not belong to them.

The kinds have a second flaw of the same origin. They live in a map that spans all groups and is keyed by the column name alone. If table T1 has a text column BZ and table T2 has a number column BZ with 2 decimals, and T2's field comes later in g_arFields, both lookups return the number kind. T1's text then goes through ReadNumber. If the order is reversed, T2's number is read as text and loses its configured decimals. The kind belongs to the field and not to the name of its column.

The third case is a blank column. With `a` followed by a field whose t_tablefield is empty, the joined text is `a,` and the statement begins `select a, from`, which the database should refuse as a syntax error. The query then does not open, and by the rule stated next to it, the placeholders of the whole group stay out of the map. One incomplete configuration row therefore costs its neighbours their values.

All three go away if a field's facts are never taken apart. I want a small struct, CSharedField, with the column, the placeholder, whether it is a text, and the decimals. CFieldGroup then holds a vector of these instead of two texts and a vector of counts. The kind can be reduced to a bool when the field is added, since ReadGroup only ever asks whether it equals g_pKindText and treats every other kind as a number. With that the `kinds` map has no purpose and goes, together with its alias.

I considered keeping the joined texts and picking a separator that cannot occur in a field. That would cure the shift, but the select needs commas anyway, so there would be two forms of the same list, and the map of kinds would still mix up tables. Teaching the split to respect parentheses would help expressions but not placeholders, and it would put a small SQL parser where none is needed. Joining is still right for the statement itself, so I collect the columns in a CStringArray and use JoinTexts from the header that already supplies SplitText. The order of the columns in the select remains the order of the fields.

Reading still goes by column name, as it does now. For the example above, K2 now gets the text of `b` and K3 gets `c` with 2 decimals. K1 is read by the name `round(a,1)`. Whether that yields a value depends on whether the database names the result column after the expression, which I would still check on the engines in use. Where it does not, the documented behaviour of CProjectDb is to report 0 for a missing column, so K1 gets an empty entry. A comma-free column that is missing from the result already follows that path today. I do not add aliases to the select, because a configured column may be a list or may already carry an alias of its own, and appending another would break statements that open today.

Blanks need a decision. SplitText trims every piece except the last one, while `kinds` is keyed by the untrimmed t_tablefield. A column written `a ` in the middle of a group is therefore looked up as `a`, is not found, and its placeholder is skipped. I trim the column once when the field is added, so the name in the statement and the name used for reading agree. Placeholders I leave exactly as configured. Today a placeholder with surrounding blanks loses them or keeps them depending on whether it is last in its group, and a fixed rule is easier to rely on.

For a blank column I need to be careful with the scope. The header promises that a group is restricted as its first field is. If I dropped such a field before grouping, the next field would decide the scope, or a joining field could land in a different group of the same table. So the field still finds or opens its group as before, and only its entry in the group's list is left out. A group that ends up with no entries runs no query, which is the rule that already holds for a group without columns.

The grouping rule itself is not touched: a field joins the first group with its table name when `bJoins` is true, and otherwise starts a new one. Writing this as one reference, either to a group just added or to `*group`, lets both branches share the code that adds the field. The iterator is only dereferenced when nothing has been added to the vector, so a reallocation cannot make it stale.

Callers keep the same function and the same map. What they can notice is the intended difference: a placeholder that was skipped or filled from a neighbour now has its own entry, possibly an empty one. That includes a field with an empty placeholder, which is stored under the empty text even when it is alone in its group. A caller that looks values up by the configured placeholder is probably best served by this. Between fields that share a placeholder the last one read still wins, since the groups and their fields are walked in the same order.

Tests should pin the three cases with values. A group with `round(a,1)`, `b` and `c` should give K2 and K3 their own values, with 2 decimals for K3. Two tables with a BZ column of different kinds should each be read by their own kind, in both orders of configuration. A group with one blank column should still deliver its other fields, including when the blank one comes first and sets the scope. A plain group without commas should give the same entries as before, which guards the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Gathers the fields of g_arFields that are both queried and shared, groups those that read the
  * same table into one select, and stores each result under its placeholder in g_mapValues.
- * AddToGroups builds the comma-joined lists of columns and keys, and Condition adds the where
- * clause for the group's scope. ReadGroup then pairs columns with keys by position and reads
+ * AddToGroups keeps the column, placeholder, kind and decimals of a field together, and Condition
+ * adds the where clause for the group's scope. ReadGroup then walks the group's fields and reads
  * either text or a formatted number from the query's current row. The map is cleared only after
  * grouping, just before the queries run.
  */
@@ -22,14 +22,18 @@
 constexpr char g_cSeparator = ',';
 constexpr int g_nMostDecimals = 99; // more would only take memory
 
-using CKinds = CMap<CString, const CString&, CString, const CString&>; // by column
+/// A field as the query of its group reads it.
+struct CSharedField {
+    CString m_strColumn;      ///< as the statement has it, without blanks around it
+    CString m_strPlaceholder; ///< as configured
+    bool m_bText;             ///< a text; every other kind is a number
+    int m_nDecimals;
+};
 
-/// Fields that are read by one query; the lists are joined texts, as the query takes them.
+/// Fields that are read by one query, in the order of its columns.
 struct CFieldGroup {
     CString m_strTable;
-    CString m_strColumns;
-    CString m_strKeys;
-    std::vector<int> m_arDecimals;
+    std::vector<CSharedField> m_arFields;
     Adesk::Int32 m_nScope;
 };
 
@@ -40,16 +44,15 @@
     // A field whose type is at most the borehole scope may join a group. Any other field always
     // starts a new group, even when its table already has one.
     const bool bJoins = field.t_type <= g_nScopeBorehole;
-    if (group == groups.end() || !bJoins) {
-        groups.push_back(
-            {field.t_tablename, field.t_tablefield, field.t_peizhi, {field.t_XiaoShu}, field.t_type});
-        return;
-    }
-    // The lists grow as text, for example "a" and then "a,b", and each decimal count is kept at
-    // the same place as its column.
-    group->m_strColumns += g_cSeparator + field.t_tablefield;
-    group->m_strKeys += g_cSeparator + field.t_peizhi;
-    group->m_arDecimals.push_back(field.t_XiaoShu);
+    CFieldGroup& target = group == groups.end() || !bJoins
+                              ? groups.emplace_back(CFieldGroup{field.t_tablename, {}, field.t_type})
+                              : *group;
+    CSharedField shared{field.t_tablefield, field.t_peizhi, field.t_fieldtype == g_pKindText,
+                        field.t_XiaoShu};
+    shared.m_strColumn.Trim();
+    // A blank column would make the statement of the whole group fail, so it is left out. Its field
+    // may still have opened the group above, whose scope is always that of its first field.
+    if (!shared.m_strColumn.IsEmpty()) target.m_arFields.push_back(shared);
 }
 
 // Scopes other than project and borehole get an empty condition. The borehole number passes
@@ -77,47 +80,36 @@
     return strText;
 }
 
-void ReadGroup(CProjectDb& query, const CFieldGroup& group, const CStringArray& columns,
-               const CKinds& kinds) {
-    CStringArray keys;
-    SplitText(group.m_strKeys, g_cSeparator, keys);
-    // Columns and keys with a separator of their own shift the places of those behind them.
-    for (int i = 0; i < std::min(columns.GetSize(), keys.GetSize()); ++i) {
-        const CKinds::CPair* const pKind = kinds.PLookup(columns[i]);
-        if (!pKind) continue;
-        const auto nPlace = static_cast<std::size_t>(i);
-        // A place beyond the list of decimal counts gets 0 decimals.
-        const int nDecimals = nPlace < group.m_arDecimals.size() ? group.m_arDecimals[nPlace] : 0;
-        g_mapValues.SetAt(keys[i], pKind->value == g_pKindText ? ReadText(query, columns[i])
-                                                               : ReadNumber(query, columns[i], nDecimals));
+void ReadGroup(CProjectDb& query, const CFieldGroup& group) {
+    // Every field of the group gets an entry, an empty one when its column gives no value.
+    for (const CSharedField& field : group.m_arFields) {
+        g_mapValues.SetAt(field.m_strPlaceholder,
+                          field.m_bText ? ReadText(query, field.m_strColumn)
+                                        : ReadNumber(query, field.m_strColumn, field.m_nDecimals));
     }
 }
 } // namespace
 
 void FillSharedValues(const CString& strGCSY, const CString& strZKBH) {
     std::vector<CFieldGroup> groups;
-    CKinds kinds;
     for (const CGraphFiled& field : g_arFields) {
         if (!field.IsQueried() || !field.IsShared()) continue;
         AddToGroups(field, groups);
-        // Kinds are keyed by column name alone, so columns of the same name in different tables
-        // share whichever kind was set last.
-        kinds.SetAt(field.t_tablefield, field.t_fieldtype);
     }
     g_mapValues.RemoveAll();
     for (const CFieldGroup& group : groups) {
+        // A group with no columns runs no query.
+        if (group.m_arFields.empty()) continue;
         CStringArray columns;
-        SplitText(group.m_strColumns, g_cSeparator, columns);
-        // A group with no columns runs no query.
-        if (columns.IsEmpty()) continue;
+        for (const CSharedField& field : group.m_arFields) columns.Add(field.m_strColumn);
         CString strStatement;
-        strStatement.Format("select %s from %s %s", group.m_strColumns.GetString(),
+        strStatement.Format("select %s from %s %s", JoinTexts(columns, g_cSeparator).GetString(),
                             group.m_strTable.GetString(),
                             Condition(group.m_nScope, strGCSY, strZKBH).GetString());
         // Groups of the configuration scope query the configuration database, and all other groups
         // query the project database.
         CProjectDb query(group.m_nScope == g_nScopeConfig ? SuiteDb_Config : SuiteDb_Project);
         // When a query fails to open, the placeholders of its group stay out of the map.
-        if (query.Open(strStatement)) ReadGroup(query, group, columns, kinds);
+        if (query.Open(strStatement)) ReadGroup(query, group);
     }
 }
